A `--vacation` period whose end lies before its start, or that is longer than a vacation may be, is accepted without a word. No vacation day is then counted for it, so the JSON looks like a valid answer to a question nobody asked. Such a period should stop the run with a message that gives the reason and repeats the period as typed. Periods accepted today with at least one day must work as before.

`vacationPeriod` answers `std::nullopt` in only two cases: the text has more than two parts, or one of the dates does not parse. Anything else goes straight to `scoring::expandVacationPeriod`, and its result is returned as a success. That function is documented to answer an empty list when the end lies before the start, and also when the period is too long to be a vacation. The optional therefore holds a value, the `!block` test in the loop passes, and an empty list is stored through `*blocks[i] = *block`. A mistyped period thus counts as no vacation at all, and whatever that block held before is replaced.

Take `2010-03-07:2010-03-01`. Both dates parse, so today the block is empty and the run carries on. With the new checks it stops with "vacation period ends before it begins: 2010-03-07:2010-03-01". Likewise `2010-01-01:2011-01-02` covers 367 days, one more than `kMaxVacationPeriodDays`. It yields an empty block today, and will be refused with "vacation period longer than 366 days: " followed by the text.

The smallest cure would be to treat an empty block like an unreadable date and reuse "not a vacation period: ". I prefer separate messages, because both dates are readable in these cases and the old wording would send the user looking for a format mistake. The scoring header already declares `vacationPeriodTooLong` and the limit, so I can ask it directly instead of counting days here, and the number in the message follows the constant. Since there are now three reasons, `vacationPeriod` has to hand the reason back. A `QString` reference beside the optional does that, and the loop passes the text to `fail`. Putting the checks in the loop instead would mean exposing the parsed dates there, which is the helper's business.

The order of the checks matters a little. The reversed period is tested first, so its message does not depend on what `vacationPeriodTooLong` answers for such a pair. Equal dates are not reversed, so a lone `FROM`, where `ends.first()` and `ends.last()` are the same element, still gives one day. A period of exactly 366 days, such as `2010-01-01:2011-01-01`, is still accepted, because only more days than the limit count as too long. Text with three parts or an unreadable date keeps its present message; the dates are merely parsed before the number of parts is looked at, which has no effect on the outcome.

A test should run the tool with a reversed period and with one of 367 days, and expect a failure with the matching message and the typed text. It should also pin the accepted side: a single date, the same date at both ends, and exactly 366 days. A script that passes a reversed or overlong period today will now fail instead of getting a month, and that is the intended difference.

@@ -27,16 +27,29 @@
     return 1;
 }
 
-// "FROM" or "FROM:TO" as one vacation block; none when a date does not read.
-std::optional<scoring::VacationBlock> vacationPeriod(const QString &text)
+// "FROM" or "FROM:TO" as one vacation block of at least one day; none, with
+// the reason in error, when a date does not read, the period ends before it
+// begins or it is too long to be a vacation.
+std::optional<scoring::VacationBlock> vacationPeriod(const QString &text, QString &error)
 {
     const QStringList ends = text.split(QLatin1Char(':'));
-    if (ends.size() > 2)
-        return std::nullopt;
     const auto from = velk::Date::parse(ends.first());
     const auto to = velk::Date::parse(ends.last());
-    if (!from || !to)
+    if (ends.size() > 2 || !from || !to) {
+        error = QStringLiteral("not a vacation period: ") + text;
         return std::nullopt;
+    }
+    // Both of these would expand to an empty block, as if none were given.
+    if (*to < *from) {
+        error = QStringLiteral("vacation period ends before it begins: ") + text;
+        return std::nullopt;
+    }
+    if (scoring::vacationPeriodTooLong(*from, *to)) {
+        error = QStringLiteral("vacation period longer than %1 days: ")
+                    .arg(scoring::kMaxVacationPeriodDays)
+                + text;
+        return std::nullopt;
+    }
     return scoring::expandVacationPeriod(*from, *to);
 }
 
@@ -95,9 +108,10 @@
                                    &VelkGlobals::vacationBlock3, &VelkGlobals::vacationBlock4,
                                    &VelkGlobals::vacationBlock5};
     for (qsizetype i = 0; i < periods.size(); ++i) {
-        const auto block = vacationPeriod(periods[i]);
+        QString error;
+        const auto block = vacationPeriod(periods[i], error);
         if (!block)
-            return fail(QStringLiteral("not a vacation period: ") + periods[i]);
+            return fail(error);
         *blocks[i] = *block;
     }
 
